When some of the element code and value codec checks fail, the report is hard to use. Half, float and double bit patterns from the conversion tables come out in decimal. The bytearray code is printed as a raw control character, and the bad typecode loop does not say which code failed. A value that is wrongly refused shows only the exception's object word. Make these failures readable on their own: patterns in hexadecimal, codes legible, the raised exception spelled out, and the element's bytes given where storage is checked. The strength of the checks must not change.

These tests check encodings bit by bit, so a failing one is only useful if its report shows the encoding. At the moment it mostly does not. `EXPECT_EQ` on a `uint16_t`, `uint32_t` or `uint64_t` prints both sides in decimal, while the tables, and anyone reasoning about sign, exponent and mantissa, work in hexadecimal. Whoever reads the failure has to convert two numbers before they can see which field is wrong.

The half-precision table shows this well. Its last row expects 1e30f to become 0x7C00, which is infinity. Suppose the conversion saturated instead and returned 0x7BFF, the largest finite half. The present check would report 31743 against 31744, which looks like an ordinary off-by-one. With both sides formatted as hexadecimal, the report reads 0x7BFF against 0x7C00, and the confusion between the largest finite value and infinity is obvious at once.

I considered leaving the comparisons alone and streaming the hexadecimal text after them. That would print every pattern twice, once in decimal and once in hexadecimal, and it would make the check lines longer. Comparing the formatted texts puts the useful notation directly in the two value lines. It is only acceptable if it is exactly as strict as comparing the integers, so `hex_of` pads to the full width of its argument's type and emits every digit. Two patterns of the same type then give the same text exactly when they are equal. Both sides of each converted check do have the same type: `ks_binary_float_to_half` returns `uint16_t` like the table's `half` field, and the float and double checks compare `uint32_t` with `uint32_t` and `uint64_t` with `uint64_t`.

The distinction between 0.0f and -0.0f has to survive as well, because `bits_of` exists for that purpose. It does survive, since I format the result of `bits_of` and never the float itself: the two zeros become 0x00000000 and 0x80000000. The streamed input value stays in these messages, because it identifies the table row that failed.

For the narrowing of doubles I also want the input's own 64-bit pattern in the message. Whether a value rounds up, down or to even depends on the mantissa bits that are dropped, and a decimal rendering of the double does not show them. For 0.1 the message will say that the value is 0x3FB999999999999A, next to the two 32-bit results. That is enough to redo the rounding by hand from the failure alone.

The element codes have a different problem. Most of them are letters, but `KS_BYTEARRAY_TYPECODE` is the character with value 1, and the size checks stream `c.code` as it is. A failure for that row therefore ends in `@` followed by an unprintable byte, which many terminals and log viewers simply drop. A small `code_name` helper quotes a printable code, so 'i' stays recognisable, and gives any other code as its hexadecimal byte, so the bytearray code appears as 0x01. The cast to `unsigned char` before `isprint` matters, because a plain `char` may be negative and would then be an invalid argument.

The loop over the bad codes has no message at all. If one of 'z', 'P', '?' or '\0' were accepted, the report would show "-" instead of "ValueError: bad typecode", and the variable `bad` would appear only by name inside the quoted expression. Naming the code there fixes that, and '\0' comes out as 0x00 through the same helper.

In the range checks, the weakest report is the one for a value that should fit but raises. `exc` is an object word, so comparing it with `KS_OBJ_NULL` prints a number that is really an address on the test heap. If 255 were refused for 'B', nobody could tell from that number what was raised. Appending `exception_text(exc)` would instead give something like "OverflowError: value must fit in 1 byte(s)". I keep the comparison with `KS_OBJ_NULL` itself, because it states the condition directly and only its explanation is missing.

The same loop also checks storage, and there the bytes are the evidence. When a stored value reads back wrongly, the dump of `items` shows whether the write or the read is at fault. When a refused value has still changed `items[0]`, the dump shows how far the stray write reached into the 0xAA fill, which the single byte cannot show. `bytes_of` takes the array by reference, so its length comes from the type and cannot be passed wrongly.

None of this needs a new test case, since no expectation changes and the same inputs run through the same codecs. The streamed operands are evaluated only when a check fails, so formatting an exception or dumping the array cannot affect a passing run. The helpers build ordinary `std::string` objects in the test's own frame, outside the lambdas that `raised_by` runs, so no jump crosses a frame that holds one. They stay in this file because only these byte-level checks need them.

@@ -22,6 +22,38 @@
 
 // Comparing bits instead of values keeps 0.0f and -0.0f apart, which == treats as equal.
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A bit pattern in hexadecimal, padded to the full width of its type, so that two patterns of one
+// type have the same text exactly when they are equal. Checks compare these texts to have a
+// failure report both sides in hexadecimal rather than in decimal.
+template <typename T>
+std::string hex_of(T bits) {
+    std::string text = "0x";
+    for (size_t shift = sizeof(T) * 8; shift != 0;) {
+        shift -= 4;
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The contents of a byte array in address order, for failure messages.
+template <size_t N>
+std::string bytes_of(const uint8_t (&bytes)[N]) {
+    std::string text = "bytes";
+    for (uint8_t byte : bytes) {
+        text += " " + hex_of(byte).substr(2);
+    }
+    return text;
+}
+
+// An element code for failure messages: quoted when it prints, otherwise its value, since the
+// bytearray code is a control character.
+std::string code_name(char code) {
+    if (isprint(static_cast<unsigned char>(code))) {
+        return {'\'', code, '\''};
+    }
+    return hex_of(uint8_t(code));
+}
 
 TEST_F(BinaryTest, SizesAndAlignmentFollowTheLayout) {
     static const struct {
@@ -38,11 +70,13 @@
         // Reset for each case, so an alignment left over from the previous row cannot satisfy the
         // check below.
         size_t align = 0;
-        EXPECT_EQ(ks_binary_get_size(c.layout, c.code, &align), c.size) << c.layout << c.code;
-        EXPECT_EQ(align, c.align) << c.layout << c.code;
+        EXPECT_EQ(ks_binary_get_size(c.layout, c.code, &align), c.size)
+            << "layout " << c.layout << ", code " << code_name(c.code);
+        EXPECT_EQ(align, c.align) << "layout " << c.layout << ", code " << code_name(c.code);
     }
     for (char bad : {'z', 'P', '?', '\0'}) {
-        EXPECT_EQ(raised_text([&] { ks_binary_get_size('@', bad, nullptr); }), "ValueError: bad typecode");
+        EXPECT_EQ(raised_text([&] { ks_binary_get_size('@', bad, nullptr); }), "ValueError: bad typecode")
+            << "code " << code_name(bad);
     }
     // The bytearray code is accepted under '@' in the table above but must raise under '<'. Here
     // and for the unknown layout '!', only the fact that something is raised is checked, not its
@@ -94,15 +128,17 @@
         ks_obj_t value = ks_obj_new_int_from_ll(c.value);
         ks_obj_t exc = raised_by([&] { ks_binary_set_val_array(c.code, items, 0, value); });
         if (c.fits) {
-            EXPECT_EQ(exc, KS_OBJ_NULL) << c.code << " " << c.value;
-            EXPECT_EQ(text_of(ks_binary_get_val_array(c.code, items, 0)), text_of(value)) << c.code << " " << c.value;
+            EXPECT_EQ(exc, KS_OBJ_NULL) << code_name(c.code) << " " << c.value << " raised " << exception_text(exc);
+            EXPECT_EQ(text_of(ks_binary_get_val_array(c.code, items, 0)), text_of(value))
+                << code_name(c.code) << " " << c.value << " stored as " << bytes_of(items);
         } else {
             // The message carries the element size, so 128 for 'b' reports 1 byte and -1 for 'I'
             // reports 4.
             std::string expected = "OverflowError: value must fit in " +
                                    std::to_string(ks_binary_get_size('@', c.code, nullptr)) + " byte(s)";
-            EXPECT_EQ(exception_text(exc), expected) << c.code << " " << c.value;
-            EXPECT_EQ(items[0], 0xAA) << "nothing written for " << c.code;
+            EXPECT_EQ(exception_text(exc), expected) << code_name(c.code) << " " << c.value;
+            EXPECT_EQ(items[0], 0xAA) << "refused " << code_name(c.code) << " " << c.value
+                                      << " must write nothing, but left " << bytes_of(items);
         }
     }
     // Left uninitialised because both calls must raise on the type of the value, and nothing reads
@@ -130,7 +166,7 @@
         {1e30f, 0x7C00},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ks_binary_float_to_half(c.value), c.half) << c.value;
+        EXPECT_EQ(hex_of(ks_binary_float_to_half(c.value)), hex_of(c.half)) << c.value;
     }
     EXPECT_EQ(ks_binary_half_to_float(0x3C00), 1.0f);
     EXPECT_EQ(ks_binary_half_to_float(0x7BFF), 65504.0f);
@@ -153,8 +189,8 @@
     const float floats[] = {1.5f, -0.1f, 3.4028235e38f, 1e-40f, 1.4e-45f, 0.0f, -0.0f, 123456.789f, __builtin_inff()};
     for (float f : floats) {
         double d = f;
-        EXPECT_EQ(ks_binary_float_to_double_bits(f), std::bit_cast<uint64_t>(d)) << f;
-        EXPECT_EQ(bits_of(ks_binary_double_bits_to_float(std::bit_cast<uint64_t>(d))), bits_of(f)) << f;
+        EXPECT_EQ(hex_of(ks_binary_float_to_double_bits(f)), hex_of(std::bit_cast<uint64_t>(d))) << f;
+        EXPECT_EQ(hex_of(bits_of(ks_binary_double_bits_to_float(std::bit_cast<uint64_t>(d)))), hex_of(bits_of(f))) << f;
     }
     // Several entries are exact ties, which go to even here, unlike in the half codec.
     // 7.006492321624085e-46 is 2^-150 and becomes 0; 2.1019476964872256e-45 is 1.5 steps of 2^-149
@@ -165,7 +201,9 @@
                               -2.350988701644575e-38, 1.1754942807573643e-38};
     for (double d : doubles) {
         float expected = float(d);
-        EXPECT_EQ(bits_of(ks_binary_double_bits_to_float(std::bit_cast<uint64_t>(d))), bits_of(expected)) << d;
+        uint64_t bits = std::bit_cast<uint64_t>(d);
+        EXPECT_EQ(hex_of(bits_of(ks_binary_double_bits_to_float(bits))), hex_of(bits_of(expected)))
+            << d << " is " << hex_of(bits);
     }
     // The lowest payload bit cannot survive narrowing to a float, so only NaN-ness is checked, not
     // the bit pattern.
